A disabled track bar looks only half disabled. Its tick marks switch to the skin's button-highlight colour, but the ruler and the thumb are painted in the same full colours as on an enabled bar. With ticks turned off, nothing in those parts tells the user that the bar cannot be moved. Make the ruler and the thumb of a disabled bar look faded towards that same highlight colour, for horizontal and vertical bars and for every tick placement. See-through parts of the pictures must stay see-through, and an enabled bar must look exactly as it does now.

Paint consults IsEnabled() in one of the places that matter here, the pen for the tick marks. That pen takes slider->pointscolor on an enabled bar and skin->SkinColors().cbtnhighlight on a disabled one. The ruler strip goes to DrawBitmapKeyed exactly as it was composed, and the thumb picture reaches its placement code without any regard to the enabled state. The ticks therefore announce that the bar is disabled, while the two larger parts contradict them.

The gap is widest when the bar has no ticks, because the pen is then the only thing that would have changed and it draws nothing. The skin's descriptions, as far as this code uses them, offer a normal and a pressed thumb but no disabled one. I therefore have to derive the disabled look from the pictures that are already there, and not ask skin authors for new ones.

The colour to derive it from is already chosen. The ticks use cbtnhighlight, so moving the ruler and the thumb towards the same colour makes the bar read as one faded control. I mix each pixel half and half with that colour. Replacing the pixels outright would turn the thumb into a flat silhouette, whereas a half mix keeps its shading and edges at reduced contrast.

Another way would be to blend the finished pictures over the canvas with DC::AlphaBlend. I decide against it because the thumb sits on the ruler, so a translucent thumb would show the ruler through itself. The result would also depend on the parent image, and the see-through pixels would need separate treatment. Changing the bitmap before it is drawn avoids all of that and leaves the existing drawing calls alone.

The mixing itself is a small function, HalfwayColor, that halves both colours and adds them channel by channel. Shifting a whole colour right by one pushes each channel's low bit into the top of the channel below, so a mask of 0x007F7F7F clears those bits. Each halved channel is at most 0x7F, so a sum is at most 0xFE and never carries into its neighbour. Both colours get the same treatment, so the order of red and blue does not matter.

The delicate part is the colour key. DrawBitmapKeyed leaves out the pixels of one exact colour, so a plain mix over the whole strip would change the background pixels too, and they would then appear as a solid block. DimmedPicture therefore takes the key as a pointer and copies pixels of that colour unchanged. A null pointer means that the picture has no key, and then every pixel is mixed.

The opposite accident is also possible: a visible pixel can land on the key after mixing and vanish. If the key and the highlight are both 0x000000, a pixel of 0x010101 halves to zero and comes out as 0x000000. In that case I flip the lowest bit, which gives 0x000001. That is a difference nobody can see, and it keeps the pixel on the screen.

Here is an ordinary case with a highlight of 0xFFFFFF and a key of 0xFF00FF. A ruler pixel of 0x804020 is drawn today as 0x804020 whether the bar is enabled or not. On a disabled bar it becomes 0x402010 plus 0x7F7F7F, which is 0xBF9F8F. A black outline pixel becomes 0x7F7F7F, and a pixel of 0xFF00FF stays 0xFF00FF and is still left out.

The order of steps matters for the ruler. Its key is the strip's own bottom-left pixel, so I read it once into a local before dimming and pass that same value to DrawBitmapKeyed. The dimmed bitmap has the same width and height as the strip, so U, which is computed earlier from the strip's size, remains right. For the thumb I dim the finished image, after its source has been selected and its key determined, so a single statement serves both orientations and all tick placements.

System colours need one more precaution. A TColor may be negative and stand for a system colour, and its raw bits would make no sense in the mix. DimmedPicture passes both the highlight and the key through ColorToRGB, which returns other colours unchanged. The output is a Bgr24 bitmap, which is enough because the key, and not an alpha channel, decides what is see-through.

In Paint I read IsEnabled() and the highlight colour once, right after the slider picture is looked up, and the pen, the ruler and the thumb all share them. The pen's result is the same as before. The base class declares a CMEnabledChanged handler, which probably repaints the control when its enabled state changes. That still has to be checked, but the ticks already depend on it in the same way. The description at the top of the file should mention the faded look as well.

A test should paint the same bar enabled and disabled with a known skin and compare pixels. The enabled picture must match today's, a visible ruler or thumb pixel of the disabled one must equal the half mix, and key-coloured pixels must still show the parent image. It is worth covering a vertical bar, a bar with ticks on both sides whose button has no key, and the case in which a mixed pixel would equal the key. A bar without ticks is the clearest single check, because its disabled state should now be visible at all.

@@ -1,9 +1,10 @@
 /*
  * Paints a track bar itself, into a buffer, and follows the messages that change its look. Paint
  * reads the window style and asks the control for its channel, thumb and tick count, then draws
- * the parent image, ruler, ticks, thumb and focus frame in that order. The button handlers keep
- * m_thumbPressed, which Paint uses to pick the thumb picture. Scroll, position and
- * parent-background messages only ask for a new paint.
+ * the parent image, ruler, ticks, thumb and focus frame in that order. On a disabled bar the
+ * ticks take the skin's button-highlight colour, and the ruler and thumb are mixed half and half
+ * with it. The button handlers keep m_thumbPressed, which Paint uses to pick the thumb picture.
+ * Scroll, position and parent-background messages only ask for a new paint.
  */
 #include "adapter/TrackBarSubclass.h"
 
@@ -34,6 +35,40 @@
         for (int x = 0; x < in.Width(); ++x)
             out.SetPixel(
                 x, y, upsideDown ? in.GetPixel(x, in.Height() - 1 - y) : in.GetPixel(in.Width() - 1 - x, y));
+    return out;
+}
+
+// The colour halfway between two RGB colours, channel by channel: 0x000000 and 0xFFFFFF give
+// 0x7F7F7F.
+TColor HalfwayColor(TColor a, TColor b)
+{
+    // The shift moves each channel's low bit into the channel below; the mask clears it there.
+    const uint32_t mask = 0x007F7F7Fu;
+    return TColor(((uint32_t(a) >> 1) & mask) + ((uint32_t(b) >> 1) & mask));
+}
+
+// The picture as a disabled bar shows it: every pixel halfway to the colour towards. With a key,
+// the pixels of that colour stay as they are, and no other pixel comes out in it.
+Bitmap DimmedPicture(const Bitmap& in, TColor towards, const TColor* key)
+{
+    Bitmap out(in.Width(), in.Height(), PixelFormat::Bgr24);
+    // Either colour may be a system colour, whose raw value cannot be mixed or compared.
+    const TColor target = ColorToRGB(towards);
+    const TColor keyColor = key ? ColorToRGB(*key) : clBlack;
+    for (int y = 0; y < in.Height(); ++y) {
+        for (int x = 0; x < in.Width(); ++x) {
+            const TColor c = in.GetPixel(x, y);
+            if (key && c == keyColor) {
+                out.SetPixel(x, y, c);
+                continue;
+            }
+            TColor mixed = HalfwayColor(c, target);
+            // A visible pixel that lands on the key would vanish; one bit off keeps it drawn.
+            if (key && mixed == keyColor)
+                mixed = TColor(uint32_t(mixed) ^ 1u);
+            out.SetPixel(x, y, mixed);
+        }
+    }
     return out;
 }
 
@@ -106,6 +141,10 @@
     if (!slider || !track)
         return;
     const Bitmap* sliderPicture = DescriptionPicture(*skin, *slider);
+    // A disabled bar fades towards the skin's button-highlight colour: the ticks are drawn in it,
+    // the ruler and the thumb halfway to it.
+    const bool enabled = IsEnabled();
+    const TColor highlight = skin->SkinColors().cbtnhighlight;
 
     // The ruler along the channel, which the control reports turned for a vertical bar.
     TRect K;
@@ -131,8 +170,12 @@
                 K.left + K.Width() / 2 - strip.Width() / 2, K.top, strip.Width(), strip.Height());
         }
         // The strip's bottom-left pixel is taken as its see-through colour.
-        if (!strip.IsEmpty())
-            DrawBitmapKeyed(*dc, U.TopLeft(), strip, strip.GetPixel(0, strip.Height() - 1));
+        if (!strip.IsEmpty()) {
+            const TColor stripKey = strip.GetPixel(0, strip.Height() - 1);
+            if (!enabled)
+                strip = DimmedPicture(strip, highlight, &stripKey);
+            DrawBitmapKeyed(*dc, U.TopLeft(), strip, stripKey);
+        }
     }
 
     TRect T;
@@ -142,8 +185,7 @@
         SendMessage(wnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&K));
         const int n = int(SendMessage(wnd, TBM_GETNUMTICS, 0, 0));
         // A disabled bar draws its ticks in the skin's button-highlight colour.
-        dc->SetPen(
-            {IsEnabled() ? slider->pointscolor : skin->SkinColors().cbtnhighlight, 1, PenStyle::Solid});
+        dc->SetPen({enabled ? slider->pointscolor : highlight, 1, PenStyle::Solid});
         const int t = vertical ? T.Height() : T.Width();
         // The end marks stand where the thumb's centre lies at either end, half the thumb length
         // in from each channel end.
@@ -191,6 +233,10 @@
             key = sliderPicture->GetPixel(slider->hthumbrect.left, slider->hthumbrect.bottom - 1);
         }
         if (!image.IsEmpty()) {
+            // The thumb of a disabled bar is dimmed here, whichever description it came from; a
+            // picture drawn without a key is dimmed in every pixel.
+            if (!enabled)
+                image = DimmedPicture(image, highlight, keyed ? &key : nullptr);
             // Along the bar the picture is centred on the thumb rectangle the control reports.
             TPoint at {
                 T.left + T.Width() / 2 - image.Width() / 2, T.top + T.Height() / 2 - image.Height() / 2};
